In the Export Picture dialog, a user who wants the picture as large as possible has to find the scale by trial. OK is disabled when the scale makes the picture too large, but nothing offers the best scale that still fits. Add a one-click way to set the largest scale the export accepts for the current map. It should be unavailable when no scale fits.

The dialog today offers a scale box, a size label and two buttons, OK and Cancel. As the comment on showSize says, OK is disabled while the scale would make the picture too large. That protects the export, but it leaves the user to find the limit. The limit depends on the longer side of the page, so the best scale differs from map to map. Someone who wants full detail has to step the box up until OK goes grey and then work back through the decimals.

The limits already live in LayoutPrint: scales run from 0.125 to 16, and a side may have at most 16384 pixels. The starting guess is therefore the smaller of kMaxPictureScale and kMaxPictureSide divided by the longer side. I round it down to thousandths, because the box should hold exactly the value I compute; a scale that the box rounded up could go over the limit. The picture size is rounded up to whole pixels, so a scale right at the limit could still come out one pixel too large through floating-point error. For that reason pictureScaleAllowed has the last word, and the search steps down by a thousandth until it agrees or falls below the minimum scale.

I considered lowering the maximum of the scale box to this value instead. That would silently change a scale carried over from an earlier export whenever the next map is too large for it, and it would take away the explanation that the dialog gives for a refused scale. A button acts only when the user asks for it. Giving it ActionRole in the existing QDialogButtonBox keeps the dialog open after a click, so the user can still read the resulting size or change the scale again. The click only calls setValue on the box, so the size and the state of OK should follow through the same path as a typed value.

Take a page of 5000 x 4000 nodes. At present a user who types 3.5 asks for 17500 pixels across, which is too large, and has to guess again. With the button, 16384 / 5000 is 3.2768, which becomes 3.276 and gives a picture of 16380 x 13104 pixels; 3.277 would already need 16385. A page of 600 x 400 could go past 27 by its side alone, so the scale stops at 16 and the picture is 9600 x 6400.

Two cases have no answer: an empty page, and a page so large that even 0.125 goes over the side limit, such as one 200000 nodes wide. The helper returns 0 for both and the button is disabled, so the box never receives a meaningless value. A test can open the real dialog, click the button and check the value in the box for a wide page, a small page and an oversized one, then reject the dialog. Tests that replace the askPicture hook do not reach this dialog, so they are unaffected.

@@ -37,7 +37,27 @@
 #include <QPushButton>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The largest scale at which a picture of the page may be exported, in whole thousandths because
+// the scale box takes three decimals. Returns 0 when the page is empty or too large at any scale.
+// For example, a 5000 x 4000 page gives 3.276.
+double largestPictureScale(const QSize& page) {
+    if (page.isEmpty())
+        return 0.0;
+    const double side = std::max(page.width(), page.height());
+    const double bound =
+        std::min(LayoutPrint::kMaxPictureScale, LayoutPrint::kMaxPictureSide / side);
+    const int least = int(std::ceil(LayoutPrint::kMinPictureScale * 1000));
+    int thousandths = int(std::floor(bound * 1000));
+    // The picture size is rounded up, so a scale right at the bound can still be a pixel too large.
+    while (thousandths >= least && !LayoutPrint::pictureScaleAllowed(page, thousandths / 1000.0))
+        --thousandths;
+    return thousandths >= least ? thousandths / 1000.0 : 0.0;
+}
 
 // A colour ref packs red in the low byte, green in the next byte and blue in the third. For
 // example, 0x00FF8000 gives red 0, green 0x80 and blue 0xFF.
@@ -293,6 +313,13 @@
     spin->setSuffix(tr(" pixels per land node"));
     auto* sizeLabel = new QLabel;
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // The Largest button only fills in the scale. Its action role keeps the dialog open.
+    const double largestScale = largestPictureScale(page);
+    auto* largest = buttons->addButton(tr("Largest"), QDialogButtonBox::ActionRole);
+    largest->setToolTip(tr("Set the largest scale this map can be exported at"));
+    largest->setEnabled(largestScale > 0.0);
+    connect(largest, &QPushButton::clicked, &dialog,
+            [spin, largestScale] { spin->setValue(largestScale); });
     // showSize recomputes the picture size shown in the label. It disables Ok while the scale
     // would make the picture too large.
     auto showSize = [&] {
